The launch tests describe one instance per session but only cover launches within a single session. Also check that an instance in one session neither blocks a start in another nor gets asked when that other session is launched again, so a machine-wide lock cannot slip in.

The comment at the top promises one instance per session, and the details it lists are a second launch that leaves the first one's log alone and a lock left by a crash. Both describe what happens inside one session. The other half of the promise, that two sessions do not get in each other's way, has no case. If the lock or the socket became shared across sessions, those two cases would probably still pass, while a second user on the same machine could no longer start the program.

I add a case with two `Session` objects alive at once. Each should have its own home and runtime directory, so this needs no new helper and no change to how a session is set up. Extending the crash case instead would mix two reasons for a blocked start, and a failure there would not say which one applies. A separate case can name the cause in its message.

Starting the second session is not enough, because a later launch could still reach the wrong instance. The case therefore launches once more in session `b` and expects exit code 0 and "already running". It then waits up to 10000 ms for the log of `b` to contain "A second launch asked for this one:", and only after that checks that the log of `a` lacks this text. The order matters: looking at `a` first could pass simply because the request had not been handled yet.

As an example, suppose the lock were machine-wide. Today the cases named at the top give no verdict on that, because they never involve a second session. With the new case, `b.startFirst(firstB)` returns false and the test fails with "an instance in another session blocked the start". With a lock per session, both instances run, `a` is still running after `b` starts, and both exit with code 0 when stopped. The comment at the top should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The real executable as a user starts it: options with no display, the message when no display
 // opens, and one instance per session (a second launch leaves the first one's log alone; a lock
-// left by a crash does not block).
+// left by a crash does not block; an instance in another session neither blocks nor is asked).
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
@@ -204,6 +204,30 @@
         QVERIFY(QFile::exists(s.settingsPath()));
     }
 
+    // Two sessions on one machine: each has its own instance, and a launch reaches only its own.
+    void sessionsAreIndependent()
+    {
+        Session a;
+        Session b;
+        QProcess firstA;
+        QVERIFY(a.startFirst(firstA));
+        QProcess firstB;
+        QVERIFY2(b.startFirst(firstB), "an instance in another session blocked the start");
+        QCOMPARE(firstA.state(), QProcess::Running);
+
+        const Run second = b.run({}, QStringLiteral("offscreen"));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.out.contains(QStringLiteral("already running")), qPrintable(second.out + second.err));
+        const QByteArray asked("A second launch asked for this one:");
+        QTRY_VERIFY2_WITH_TIMEOUT(b.log().contains(asked), b.log().right(600).constData(), 10000);
+        QVERIFY(!a.log().contains(asked));
+
+        stop(firstB);
+        QCOMPARE(firstB.exitCode(), 0);
+        stop(firstA);
+        QCOMPARE(firstA.exitCode(), 0);
+    }
+
     void staleLockAfterACrash()
     {
         Session s;
